Changing the Insert Character lists is more fragile than it should be. The length of each list is written three times, and taking a character out without lowering the first number still builds, leaving a NUL item at the end. A control code also slips through, and nothing enforces the stated rule that the symbol list has no repeats.

Adding or removing a character should mean editing just the list itself and the count in the header comment. A control character in either list, or a repeat among the symbols, should stop the build. The symbol list should also be laid out compactly in rows. Both lists must keep their present items and order.

Each list passes through three arrays: code points, bytes, and one-character views. For the letters, the number 134 stands in the declarations of `kLetterPoints`, `kLetterBytes` and `kLetters`. For the symbols, 79 stands in the three matching declarations. Every change of length therefore means three matching edits away from the character itself, and the comments above both lists have to warn about it.

The compiler catches only part of a mistake here. If the list grows but its size does not, there are too many initializers and the build fails. If the bytes or views have a size different from the points, the assignment from `ToBytes` or `Entries` fails. The remaining case is the dangerous one: a `std::array` with fewer initializers than its size fills the rest with zero, as the comment on `kLetterPoints` already admits.

Suppose someone deletes the last symbol, 0xF7, and leaves every 79 alone. Today index 78 becomes code point 0, `ByteFromCodePoint` accepts it because it is below 0x80, and the symbol list still has 79 items, the last of them a single NUL byte. With a deduced length, the same deletion gives 78 points, 78 bytes and 78 views, and the last item is 0xD7.

So I want the length to come from the list. `std::to_array<char32_t>` does this: it takes the element type explicitly and deduces the count from the braces. The code returns `std::span` already, so the C++20 library is in use. Plain deduction with `std::array` would take its element type from the literals, which are `int`, and I would have to spell every number as `char32_t` to avoid that.

The other arrays need no number either. `ToBytes` and `Entries` are templates on `N`, so their results already have the right size, and `constexpr auto` is enough for `kLetterBytes`, `kSymbolBytes`, `kLetters` and `kSymbols`. Their types stay exactly what they are today for the present lists, so the conversion to a span in the two public functions is not affected.

One alternative is to keep the sizes and assert that the last element is not zero. That closes the NUL hole but leaves three numbers to maintain per list, which is the larger nuisance. Named size constants would reduce three numbers to one, yet that one could still be too large. Deduction removes the possibility altogether.

The second weakness is in what counts as an acceptable character. The opening comment promises that a character outside the code page fails the build, and the `value()` call in `ToBytes` keeps that promise. But `ByteFromCodePoint` is deliberately a bijection over all 256 bytes, so it also returns a byte for control characters: everything below 0x20, 0x7F, and the five unassigned positions such as 0x81.

Take 0x81 typed into the letter list by mistake. `ByteFromCodePoint` finds 0x0081 in its high range and returns byte 0x81, so today the build succeeds and the dialog offers a control character. With a check that rejects values below 0x20 and from 0x7F up to but not including 0xA0, the same entry stops the build with a message naming the list. An entry like 0x80, which has no byte, fails today and still fails.

The range has to stop before 0xA0, because 0xA0 is the first symbol and belongs there. The soft hyphen 0xAD is also a legitimate entry, even though it may show no mark, and it lies outside the range. I do not want to change `ByteFromCodePoint` itself: its bijection is what lets texts round-trip, and other code probably depends on it. The restriction belongs to the lists offered for picking.

The third point is repetition. The comment on `kSymbolPoints` states that no code point repeats within it, but nothing holds a later change to that. A small search from each element to the end of the array can check it at compile time. It is quadratic, which for 79 entries is about three thousand comparisons in the compiler and none at run time.

That check must not cover the letters. 0xE7 stands twice in the C group, and 0x30 appears beside the letter O as well as at the end of the digits, and both are intended. It must also look at one list at a time, since 0x40, 0xA1 and 0xBA are in both lists. I therefore apply it to `kSymbolPoints` alone and say why in the comment there.

I place each `static_assert` directly after its list, so a failure points near the entry that caused it. Both checks are templates on `N`, like `ToBytes`, so they accept a list of any length. `std::find` and `std::any_of` are constexpr in C++20, which needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time.

The symbol list also deserves the row layout that the letters have. One code point per line, pushed far to the right, makes the order hard to review, and order matters because it is the order of the items. I keep the three group comments and the sequence exactly, including 0xBD before 0xBC, and put the points in rows indented by four spaces. Counting the groups gives 1, 31, 18 and 29, which add up to 79.

Callers still receive the same spans of one-character views, and the dialog fills its two list boxes from them, so nothing visible there changes. The header comments state 134 and 79 entries, and those do need a manual update when a length changes, so I note that beside the letters. A test should pin the two counts, the first and last items, and the pair 0xBD, 0xBC in that order. The rejected cases cannot be ordinary run-time tests, because they fail during compilation; trying 0x81 and a second 0x40 by hand is a reasonable check before finishing.

@@ -1,21 +1,44 @@
 // The character lists, written as Unicode code points and turned into code-page bytes at compile
-// time, so a character outside the code page fails the build.
+// time, so a character outside the code page fails the build, and so does a control character.
 #include "core/CharacterSets.h"
 
 #include "core/Windows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace core {
 
 namespace {
 
+// ByteFromCodePoint has a byte for the control characters below 0x80 and for the five that stand
+// for unassigned bytes, so ToBytes alone would let them through.
+template<std::size_t N>
+constexpr bool HasControl(const std::array<char32_t, N> &points)
+{
+    return std::any_of(points.begin(), points.end(), [](char32_t point) {
+        return point < 0x20 || (point >= 0x7F && point < 0xA0);
+    });
+}
+
+// Compares every pair, which is cheap enough for a short list that only the compiler checks.
+template<std::size_t N>
+constexpr bool HasRepeat(const std::array<char32_t, N> &points)
+{
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        if (std::find(it + 1, points.end(), *it) != points.end())
+            return true;
+    }
+    return false;
+}
+
 // The order here is the order of the items, so adding, moving or removing a code point changes the
 // index of the items after it. Repeats are kept and nothing downstream merges them: 0xE7 stands
-// twice in the C group, and 0x30 stands both beside the letter O and last among the digits. A
-// changed length must also be changed in kLetterBytes and kLetters. A size larger than the list
-// still compiles at this line, because the remaining elements become code point 0.
-constexpr std::array<char32_t, 134> kLetterPoints = {
+// twice in the C group, and 0x30 stands both beside the letter O and last among the digits. The
+// length is deduced from the list, and the arrays further down take it over. The count in the
+// header comment has to follow a change of length by hand.
+constexpr auto kLetterPoints = std::to_array<char32_t>({
     0x41, 0x40, 0xC0,   0xC1, 0xC2,  0xC3, 0xC4,  0xC5, 0x61, 0xE0, 0xE1,
     0xE2, 0xE3, 0xE4,   0xE5,                                             // A
     0x42, 0x62, 0xDF,                                                     // B
@@ -46,97 +69,32 @@
     0x59, 0x79, 0xA5,   0xFF, 0xDD,  0xFD, 0x178,                   // Y
     0x5A, 0x7A,                                                     // Z
     0x31, 0x32, 0x33,   0x34, 0x35,  0x36, 0x37,  0x38, 0x39, 0x30, // 1-0
-};
+});
+static_assert(!HasControl(kLetterPoints), "a control character is in the letter list");
 
 // No code point repeats within this list, but 0x40, 0xA1 and 0xBA are in kLetterPoints as well, so
 // a character alone does not tell which list it came from. The order is kept as written and is not
-// numeric even in the Latin-1 run, where 0xBD comes before 0xBC. The size 79 is repeated in
-// kSymbolBytes and kSymbols and has to change with it.
-constexpr std::array<char32_t, 79> kSymbolPoints = {0xA0, // no-break space
-                                                    // ASCII punctuation, all but the apostrophe
-                                                    0x21,
-                                                    0x40,
-                                                    0x23,
-                                                    0x24,
-                                                    0x25,
-                                                    0x5E,
-                                                    0x26,
-                                                    0x2A,
-                                                    0x28,
-                                                    0x29,
-                                                    0x60,
-                                                    0x7E,
-                                                    0x2D,
-                                                    0x5F,
-                                                    0x3D,
-                                                    0x2B,
-                                                    0x7C,
-                                                    0x5C,
-                                                    0x5B,
-                                                    0x5D,
-                                                    0x7B,
-                                                    0x7D,
-                                                    0x3B,
-                                                    0x3A,
-                                                    0x22,
-                                                    0x2C,
-                                                    0x2E,
-                                                    0x3C,
-                                                    0x3E,
-                                                    0x3F,
-                                                    0x2F,
-                                                    // typographic characters outside Latin-1
-                                                    0x201E,
-                                                    0x2026,
-                                                    0x2021,
-                                                    0x2C6,
-                                                    0x2030,
-                                                    0x2039,
-                                                    0x152,
-                                                    0x2018,
-                                                    0x2019,
-                                                    0x201C,
-                                                    0x201D,
-                                                    0x2022,
-                                                    0x2013,
-                                                    0x2014,
-                                                    0x2DC,
-                                                    0x2122,
-                                                    0x203A,
-                                                    0x153,
-                                                    // Latin-1 from ¡ to ÷ (0xAD is the soft hyphen)
-                                                    0xA1,
-                                                    0xA2,
-                                                    0xA4,
-                                                    0xA6,
-                                                    0xA8,
-                                                    0xAA,
-                                                    0xAB,
-                                                    0xAC,
-                                                    0xAD,
-                                                    0xAF,
-                                                    0xB0,
-                                                    0xB1,
-                                                    0xB2,
-                                                    0xB3,
-                                                    0xB4,
-                                                    0xB5,
-                                                    0xB6,
-                                                    0xB7,
-                                                    0xB8,
-                                                    0xB9,
-                                                    0xBA,
-                                                    0xBB,
-                                                    0xBD,
-                                                    0xBC,
-                                                    0xBE,
-                                                    0xBF,
-                                                    0xC6,
-                                                    0xD7,
-                                                    0xF7};
+// numeric even in the Latin-1 run, where 0xBD comes before 0xBC. The length is deduced here too.
+// The letter list repeats characters on purpose, so the check for repeats covers this list alone.
+constexpr auto kSymbolPoints = std::to_array<char32_t>({
+    0xA0, // no-break space
+    // ASCII punctuation, all but the apostrophe
+    0x21, 0x40, 0x23, 0x24, 0x25, 0x5E, 0x26, 0x2A, 0x28, 0x29,
+    0x60, 0x7E, 0x2D, 0x5F, 0x3D, 0x2B, 0x7C, 0x5C, 0x5B, 0x5D,
+    0x7B, 0x7D, 0x3B, 0x3A, 0x22, 0x2C, 0x2E, 0x3C, 0x3E, 0x3F, 0x2F,
+    // typographic characters outside Latin-1
+    0x201E, 0x2026, 0x2021, 0x2C6, 0x2030, 0x2039, 0x152, 0x2018, 0x2019,
+    0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x2DC, 0x2122, 0x203A, 0x153,
+    // Latin-1 from ¡ to ÷ (0xAD is the soft hyphen)
+    0xA1, 0xA2, 0xA4, 0xA6, 0xA8, 0xAA, 0xAB, 0xAC, 0xAD, 0xAF,
+    0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9,
+    0xBA, 0xBB, 0xBD, 0xBC, 0xBE, 0xBF, 0xC6, 0xD7, 0xF7,
+});
+static_assert(!HasControl(kSymbolPoints), "a control character is in the symbol list");
+static_assert(!HasRepeat(kSymbolPoints), "a character is in the symbol list twice");
 
 // N is deduced from the argument, so the result has exactly one byte for each code point, at the
-// same index. A destination declared with another size does not compile.
+// same index. The byte arrays below take their size from it and state none of their own.
 template<std::size_t N>
 constexpr std::array<char, N> ToBytes(const std::array<char32_t, N> &points)
 {
@@ -169,12 +127,12 @@
 // only refer to storage that lasts for the whole program, so nesting the two calls in one
 // expression would not compile. Bytes from 0x80 up are negative where char is signed and need a
 // cast to unsigned char before they index a table.
-constexpr std::array<char, 134> kLetterBytes = ToBytes(kLetterPoints);
-constexpr std::array<char, 79> kSymbolBytes = ToBytes(kSymbolPoints);
+constexpr auto kLetterBytes = ToBytes(kLetterPoints);
+constexpr auto kSymbolBytes = ToBytes(kSymbolPoints);
 // Entry i views kLetterBytes[i], which came from kLetterPoints[i], so one index holds through all
 // three arrays.
-constexpr std::array<std::string_view, 134> kLetters = Entries(kLetterBytes);
-constexpr std::array<std::string_view, 79> kSymbols = Entries(kSymbolBytes);
+constexpr auto kLetters = Entries(kLetterBytes);
+constexpr auto kSymbols = Entries(kSymbolBytes);
 
 } // namespace
 
